Some plug-in load checks pass when the behaviour they cover is missing. The crash check accepts an ERROR line with no faulting address. The host-failure check does not show that the plug-in call returned normally, and its "outside a plug-in call" case never fails a host function outside one. These checks should fail when that behaviour breaks, so that guard regressions are noticed.

The crash branch checks the address only through `EXPECT_EQ(line.find("Address: 0x0000000000000000"), std::string::npos)`. That rejects an all-zero address, but `find` also gives `npos` when the line has no address at all. A line ending in `Module: crash.tvf2 ` with the address field dropped therefore passes today. The check has to require the field first and then look at its value.

I look for `Address: 0x`, assert that it is there, and read the hexadecimal digits after it with `std::stoull` in base 16. For `Address: 0x0000000000000000` the value is 0 and the check fails, as it does now. For an example such as `Address: 0x00007F0000001139` the value is non-zero and it passes. A line without the field passes now and stops at the `ASSERT_NE` afterwards. Parsing the number is better than keeping the literal search next to a presence check, because a zero printed with fewer digits is caught too. I infer the `0x` prefix from the existing literal, which probably mirrors the format used for the line. The check stays inside the `crash` branch, since a C++ exception need not carry a useful address.

The host-failure part has two gaps. `guardedCall` throws the same plug-in failure whether an exception left the called function or a host function only marked the call, so the two `failure.find` checks cannot tell these apart. The guard's contract is that a host function never throws into plug-in frames and that the call fails once the plug-in returns. A `returned` flag set right after `callHost(&throwingHost)` pins this: it stays false if anything unwinds through `CallHost`, and becomes true when the plug-in comes back normally. Checking the exception code in the message instead would not help, because both paths use `kCppExceptionCode`.

The second gap is the comment "Outside a plug-in call nothing is pending". The failure before it happens inside a guarded call, and its mark belongs to that call's `CallScope`, which is gone by then. The following `EXPECT_NO_THROW` shows only that a failure does not leak into the next call. I keep that check with a comment that says so, and then call `throwingHost()` directly, with no guarded call on the thread. `hostBoundary` still logs, so the count of `refused after start-up` goes from 1 to 2, and another guarded call must still go through. If the guard held such a failure for the next call, the present test would not notice it, while the new one would fail on the last `EXPECT_NO_THROW`.

The harmless guarded call is now needed twice, so I put it in a local lambda, `callAgain`, which keeps both uses identical. The direct call relies on the guard's marking function accepting a thread with no guarded call. That is probably so, because a plug-in may call host functions from its own threads, but it is worth confirming when the test first runs. No new header is needed, as `std::stoull` comes with `std::string`.

@@ -110,7 +110,11 @@
         EXPECT_NE(line.find("Plugin: " + pathOf(file) + "]"), std::string::npos) << line;
         if (crash) {
             EXPECT_NE(line.find("Module: crash.tvf2 "), std::string::npos) << line;
-            EXPECT_EQ(line.find("Address: 0x0000000000000000"), std::string::npos) << line;
+            // The address must be there before its value counts: a line without one is a failure too.
+            const std::string label = "Address: 0x";
+            const std::size_t at = line.find(label);
+            ASSERT_NE(at, std::string::npos) << line;
+            EXPECT_NE(std::stoull(line.substr(at + label.size()), nullptr, 16), 0u) << line;
         }
         EXPECT_NE(failure.find("[Plugin]\n" + pathOf(file)), std::string::npos);
     }
@@ -129,14 +133,29 @@
     {
         Plugin::PluginModule module(pathOf("plain.tvf2"), kPlace, kUnloadPlace);
         auto* callHost = reinterpret_cast<void (*)(void (*)())>(module.entryPoint("CallHost"));
+        bool returned = false;
         const std::string failure = ::Test::failureOf([&] {
-            Plugin::guardedCall([&] { callHost(&throwingHost); }, "CallHost", kPlace, "plain test plug-in");
+            Plugin::guardedCall(
+                [&] {
+                    callHost(&throwingHost);
+                    returned = true;
+                },
+                "CallHost", kPlace, "plain test plug-in");
         });
+        // The plug-in came back normally: nothing was thrown through its frames.
+        EXPECT_TRUE(returned);
         EXPECT_NE(failure.find("CallHost() structured exception"), std::string::npos) << failure;
         EXPECT_NE(failure.find("[Plugin]\nplain test plug-in"), std::string::npos) << failure;
         EXPECT_EQ(count(log, "ERROR", "refused after start-up"), 1);
-        // Outside a plug-in call nothing is pending: the next call goes through.
-        EXPECT_NO_THROW(Plugin::guardedCall([&] { callHost(+[] {}); }, "CallHost", kPlace, "plain"));
+        // The failure ends with its call: the next call goes through.
+        const auto callAgain = [&] {
+            Plugin::guardedCall([&] { callHost(+[] {}); }, "CallHost", kPlace, "plain");
+        };
+        EXPECT_NO_THROW(callAgain());
+        // A failure outside a plug-in call is logged and leaves nothing pending for the next call.
+        throwingHost();
+        EXPECT_EQ(count(log, "ERROR", "refused after start-up"), 2);
+        EXPECT_NO_THROW(callAgain());
     }
     { Plugin::PluginModule module(pathOf("crashunload.tvo2"), kPlace, kUnloadPlace); }
     EXPECT_EQ(count(log, "ERROR",
